The save tests of the morning-reading and evening self-study page judge a save by the open task in memory, and after a failed save only by whether output.xml exists. A save that leaves wrong plans in the files could pass. Have the import, delete and retry-after-failure cases look at what the files hold, including a placed lesson that must survive. A cancelled over-budget save should be shown to leave the files as they were, and a page mended afterwards to save. Also cover one teacher's reading and evening rows in one class, with a room and a half-lesson count.

The user of this page meets its result again when the task is opened from its folder, so the files are what a save is for. The present checks after `p.Save()` look elsewhere. The import case walks `task.GetSelfStudyInfoList()`, the delete case runs `ValidateSchedule(task)`, and both use the same `CScheduleTask` object that the page has just stored into. If that object is right and input.xml is wrong, both cases still pass.

The retry case comes closest to the disk, because it ends with `zem::FileExists(school.folder / "output.xml")`. That line says that a file was written and nothing about its content. An output.xml that still holds the deleted plan's lesson satisfies it just as well as a correct one.

The cure is to open the saved files as a second task and ask that one. `CScheduleTask::Open` takes `TaskAccess::ReadOnly`, which the class describes as meant for a comparison or a second look, so the second task neither holds the folder nor writes to it. I put this in a small helper, `ReadBack`, which returns null when the task does not open, and each caller asserts on that before it goes on.

`SmallSchool` already has a `Reopen`, and it is the obvious candidate, but it is the wrong tool here. It calls `SaveInputData` and `SaveOutputData` on the built task before it opens the files. That would overwrite whatever the page wrote with whatever memory holds, and so hide exactly the difference I want to see. What I take from it is the sequence that gives a school its task file: set the task name, then `WriteToFile`.

Where a case starts from a task that is already on disk, `WriteFiles` writes the task file, input.xml and output.xml before the page runs. This is closer to real use, and it makes the later reading mean more. In the delete case the old files hold plan a1 and its lesson, so finding them gone afterwards shows that the page replaced the files.

Comparing plans field by field in every case would be long, so `ExpectSelfStudyPlans` does it once. It requires equal list sizes, looks up each plan of the open task by id in the task read back, and compares class, subject, teacher, kind, weekly count and fixed room. The checks on memory stay in place, so agreement between memory and disk also means that the disk is right.

The import case gains the most direct benefit. Its row names 初三(1)班, 物理, 赵六 and 自习室, and today only the class and the room are looked up, in memory. Under the new lines all four are looked up by name in the task read back, the student count 40 and the capacity 50 are checked there too, and the one teaching plan k1 must still be the only one.

The delete case has a gap of its own: plan a2 has no lesson, so a save that emptied every timetable would pass. I place a2 at day 0, segment 4, section 0, in the committed and the temp tables, next to a1 at day 0, segment 3, section 0. After the delete, `ExpectLesson` wants t2 and c1 still used at the evening node, in memory and in the files. In the files it also wants t1, t3 and c1 free at the morning node.

For the retry case I deliberately do not write the files first, because its final `FileExists` check would then be true from the start. Instead the case now requires that neither input.xml nor output.xml is in the real folder after the save into the blocked path fails. That makes the later existence check a statement about the second save. The task file is written only once the folder has been restored, because reading back needs it.

I also give the retry case a second plan, b1 of class c2, with a placed reading lesson. It belongs to the other class on purpose, so that row 0 of the shown class remains a1 whatever order the page uses for kinds. With these inputs the present lines end by asking whether one file exists. The new lines require that a1 is absent, c1 is free at the evening node and c2 is still used at the morning node.

A cancelled budget question calls for a stricter comparison than reading back, because the claim is that no byte changes. `FileTexts` reads input.xml and output.xml through `std::ifstream` in binary mode, and the texts before and after must be equal. The existing budget case gets this check beside its look at b1 in memory, together with an assertion that input.xml was not empty to begin with.

That case is over the reading budget and ends at the refusal. The new one goes over the evening budget and continues. If the evening budget were 5, b1 would hold 5 lessons and the imported row would add 1, so the question should show 早读 0 and 晚自习 6 for 初一(2)班. I build the excess from two rows because a single plan larger than the week's usable slots is probably refused before it reaches the budget question. After the cancel I delete b1, save again without a second question, and expect the files to hold only the imported row with count 1.

The other new case sends two rows for 初一(1)班, 语文 and 张三: a reading row with count 1 in 机房, and an evening row with count 1.5 and no room. The kind is what tells these two plans apart, so losing it in the files would leave two plans that look like a repeat. The case expects one of each kind, room r1 on the reading plan only, and "1.5" intact. It also expects 2 classes, 3 teachers, 2 subjects and 1 room, since existing names must not be made a second time.

For a later row in a class that already has one, I check that the answer is not -1, rather than that it is 0. The present cases establish 0 only for the first row of a class, and -1 is the refusal they pin. The row lists and the saved plans then confirm that the row arrived. Everything uses operations that the page and the task already offer, so the program itself needs no change, and the new includes are standard headers.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 using zem::gui::Dialog;
 
 namespace {
@@ -27,6 +33,70 @@
 CPageRow Row(const char* kind, const char* count, const char* cls = "初一(1)班", const char* room = "")
 {
     return {cls, kind, "语文", "张三", count, "1", "0", room};
+}
+
+// Writes the task file, which opening the small school from its folder needs.
+void WriteTaskFile(SmallSchool& school)
+{
+    CTaskInfo& info = school.Task().GetTaskInfo();
+    info.SetTaskName("测试");
+    ASSERT_TRUE(info.WriteToFile());
+}
+
+// Puts the school on disk as it stands, so that a page starts from a task that has its files.
+void WriteFiles(SmallSchool& school)
+{
+    WriteTaskFile(school);
+    ASSERT_TRUE(school.Task().SaveInputData());
+    ASSERT_TRUE(school.Task().SaveOutputData());
+}
+
+// input.xml and output.xml byte for byte; empty text for a file that is not there.
+std::vector<std::string> FileTexts(const SmallSchool& school)
+{
+    std::vector<std::string> texts;
+    for (const char* name : {"input.xml", "output.xml"}) {
+        std::ifstream file(school.folder / name, std::ios::binary);
+        texts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return texts;
+}
+
+// The task as its files hold it now, read only; null when it does not open. Unlike
+// SmallSchool::Reopen it saves nothing first, so it shows what the page itself wrote.
+std::unique_ptr<CScheduleTask> ReadBack(SmallSchool& school)
+{
+    auto saved = std::make_unique<CScheduleTask>();
+    if (!saved->Open(school.Task().GetTaskInfo().GetTaskFile(), TaskAccess::ReadOnly))
+        return nullptr;
+    return saved;
+}
+
+// The task read back has the open task's self-study plans, field by field, and no others.
+void ExpectSelfStudyPlans(CScheduleTask& saved, CScheduleTask& task)
+{
+    EXPECT_EQ(saved.GetSelfStudyInfoList().GetCount(), task.GetSelfStudyInfoList().GetCount());
+    for (const auto& [id, object] : task.GetSelfStudyInfoList()) {
+        const auto* plan = static_cast<const CCourseInfo*>(object);
+        SCOPED_TRACE(plan->GetId());
+        const CCourseInfo* written = saved.FindCourse(plan->GetId());
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->GetClassId(), plan->GetClassId());
+        EXPECT_EQ(written->GetSubjectId(), plan->GetSubjectId());
+        EXPECT_EQ(written->GetTeacherId(), plan->GetTeacherId());
+        EXPECT_EQ(written->GetType(), plan->GetType());
+        EXPECT_EQ(written->GetWeekCount().ToString(), plan->GetWeekCount().ToString());
+        EXPECT_EQ(written->GetSpecialRoomId(), plan->GetSpecialRoomId());
+    }
+}
+
+// Whether the teacher and the class have a lesson at the node, in the regular and the temp table.
+void ExpectLesson(CScheduleTask& task, const char* teacherId, const char* classId, const tagTABLE_NODE& node, bool used)
+{
+    for (const bool temp : {false, true}) {
+        EXPECT_EQ(task.GetTeacher(teacherId)->GetTable(temp).IsUsed(node), used) << teacherId << " temp " << temp;
+        EXPECT_EQ(task.GetClass(classId)->GetTable(temp).IsUsed(node), used) << classId << " temp " << temp;
+    }
 }
 
 }  // namespace
@@ -80,6 +150,7 @@
     SmallSchool school;
     OpenBothSegments(school.Task());
     school.b.Course("k1", "c1", "s1", "t1", "2");
+    WriteFiles(school);
     CSelfStudyListPage page;
     ScriptedMessages messages;
     RunPage<CSelfStudyListPage>(page, [&](CSelfStudyListPage& p) {
@@ -120,6 +191,57 @@
             EXPECT_EQ(plan->GetClassId(), "c1");
         }
     }
+    // The files hold the same plans and everything the import made for them.
+    const auto saved = ReadBack(school);
+    ASSERT_NE(saved, nullptr);
+    ExpectSelfStudyPlans(*saved, task);
+    EXPECT_EQ(saved->GetCourseInfoList().GetCount(), 1);
+    EXPECT_NE(saved->GetTeacherInfoList().FindByName("赵六"), nullptr);
+    EXPECT_NE(saved->GetSubjectInfoList().FindByName("物理"), nullptr);
+    auto* savedClass = static_cast<CClassInfo*>(saved->GetClassInfoList().FindByName("初三(1)班"));
+    ASSERT_NE(savedClass, nullptr);
+    EXPECT_EQ(savedClass->GetStudentCount(), 40u);
+    auto* savedRoom = static_cast<CRoomInfo*>(saved->GetRoomInfoList().FindByName("自习室"));
+    ASSERT_NE(savedRoom, nullptr);
+    EXPECT_EQ(savedRoom->GetCapacity(), 50u);
+}
+
+// One teacher's reading and evening plans of one class and subject differ by their kind; the files
+// keep them apart, each with its own count and room.
+TEST(SelfStudyListPage, BothKindsOfOneTeacherAreReadBackApart)
+{
+    SmallSchool school;
+    OpenBothSegments(school.Task());
+    WriteFiles(school);
+    CSelfStudyListPage page;
+    ScriptedMessages messages;
+    RunPage<CSelfStudyListPage>(page, [&](CSelfStudyListPage& p) {
+        ASSERT_NE(SendRow(p, Row("早读", "1", "初一(1)班", "机房"), 0, true, true).answer, -1);
+        ASSERT_NE(SendRow(p, Row("晚自习", "1.5"), 0, true, true).answer, -1);
+        ASSERT_TRUE(p.Save());
+    });
+    EXPECT_TRUE(messages.Texts().empty());
+    const auto saved = ReadBack(school);
+    ASSERT_NE(saved, nullptr);
+    ExpectSelfStudyPlans(*saved, school.Task());
+    ASSERT_EQ(saved->GetSelfStudyInfoList().GetCount(), 2);
+    int readings = 0;
+    for (const auto& [id, object] : saved->GetSelfStudyInfoList()) {
+        auto* plan = static_cast<CCourseInfo*>(object);
+        const bool reading = plan->GetType() == COURSE_TYPE_MORNING_READING;
+        readings += reading ? 1 : 0;
+        EXPECT_EQ(plan->GetClassId(), "c1");
+        EXPECT_EQ(plan->GetSubjectId(), "s1");
+        EXPECT_EQ(plan->GetTeacherId(), "t1");
+        EXPECT_EQ(plan->GetWeekCount().ToString(), reading ? "1" : "1.5");
+        EXPECT_EQ(plan->GetSpecialRoomId(), reading ? "r1" : "");
+    }
+    EXPECT_EQ(readings, 1);
+    // Both rows name what the school has already, so nothing is made a second time.
+    EXPECT_EQ(saved->GetClassInfoList().GetCount(), 2);
+    EXPECT_EQ(saved->GetTeacherInfoList().GetCount(), 3);
+    EXPECT_EQ(saved->GetSubjectInfoList().GetCount(), 2);
+    EXPECT_EQ(saved->GetRoomInfoList().GetCount(), 1);
 }
 
 TEST(SelfStudyListPage, EachBudgetFlagsItsClassAndTheSaveListsThem)
@@ -136,6 +258,9 @@
     school.b.SelfStudy("a1", "c1", "s1", "t1", COURSE_TYPE_MORNING_READING, std::to_string(reading).c_str());
     school.b.SelfStudy("a2", "c1", "s2", "t2", COURSE_TYPE_SELF_STUDY, "1");
     school.b.SelfStudy("b1", "c2", "s1", "t1", COURSE_TYPE_MORNING_READING, over.c_str());
+    WriteFiles(school);
+    const std::vector<std::string> before = FileTexts(school);
+    ASSERT_FALSE(before[0].empty());
     CSelfStudyListPage page;
     // The single scripted answer cancels the one warning that the failed save shows.
     ScriptedMessages messages({zem::IDCANCEL});
@@ -167,6 +292,52 @@
     EXPECT_NE(text.find("初一(2)班（早读 " + over + ", 晚自习 0）\r\n"), std::string::npos);
     // The cancelled save leaves the over-budget count in the task untouched.
     EXPECT_EQ(task.FindCourse("b1")->GetWeekCount().ToString(), over);
+    EXPECT_EQ(FileTexts(school), before);
+}
+
+// A row past the evening budget stays out of the files while the user cancels; once the page is
+// back within the budget it saves without asking.
+TEST(SelfStudyListPage, ACancelledSaveLeavesTheFilesUntilThePageIsMended)
+{
+    SmallSchool school;
+    CScheduleTask& task = school.Task();
+    OpenBothSegments(task);
+    const int evening = task.GetSchoolStructure().GetWeekNodeCountOfSelfStudy();
+    ASSERT_GT(evening, 0);
+    // b1 alone fills the evening budget of c2; the imported lesson is the one too many.
+    school.b.SelfStudy("b1", "c2", "s2", "t2", COURSE_TYPE_SELF_STUDY, std::to_string(evening).c_str());
+    WriteFiles(school);
+    const std::vector<std::string> before = FileTexts(school);
+    CSelfStudyListPage page;
+    ScriptedMessages messages({zem::IDCANCEL});
+    RunPage<CSelfStudyListPage>(page, [&](CSelfStudyListPage& p) {
+        ASSERT_NE(SendRow(p, Row("晚自习", "1", "初一(2)班"), 0, true, true).answer, -1);
+        EXPECT_FALSE(p.Save());
+        EXPECT_TRUE(p.GetCards()->GetItemDataPtr(1)->warning);
+        EXPECT_TRUE(p.IsModified());
+        EXPECT_EQ(FileTexts(school), before);
+        // Without b1 only the imported lesson is left in the class.
+        ASSERT_EQ(ColumnTexts(p, 2), (std::vector<std::string>{"数学", "语文"}));
+        SelectRow(p, 0);
+        p.SendCommand(CListBaseDlg::IDC_DELETE);
+        ASSERT_TRUE(p.Save());
+        EXPECT_FALSE(p.GetCards()->GetItemDataPtr(1)->warning);
+        EXPECT_FALSE(p.IsModified());
+    });
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    const std::string line = "初一(2)班（早读 0, 晚自习 " + std::to_string(evening + 1) + "）\r\n";
+    EXPECT_NE(messages.Texts()[0].find(line), std::string::npos);
+    const auto saved = ReadBack(school);
+    ASSERT_NE(saved, nullptr);
+    ExpectSelfStudyPlans(*saved, task);
+    EXPECT_EQ(saved->FindCourse("b1"), nullptr);
+    ASSERT_EQ(saved->GetSelfStudyInfoList().GetCount(), 1);
+    for (const auto& [id, object] : saved->GetSelfStudyInfoList()) {
+        auto* plan = static_cast<CCourseInfo*>(object);
+        EXPECT_EQ(plan->GetClassId(), "c2");
+        EXPECT_EQ(plan->GetSubjectId(), "s1");
+        EXPECT_EQ(plan->GetWeekCount().ToString(), "1");
+    }
 }
 
 // A deleted self-study plan takes its lessons out of the class's, teacher's and assistant's tables.
@@ -176,13 +347,17 @@
     CScheduleTask& task = school.Task();
     OpenBothSegments(task);
     CCourseInfo* gone = school.b.SelfStudy("a1", "c1", "s1", "t1", COURSE_TYPE_MORNING_READING, "1");
-    school.b.SelfStudy("a2", "c1", "s2", "t2", COURSE_TYPE_SELF_STUDY, "1");
+    CCourseInfo* kept = school.b.SelfStudy("a2", "c1", "s2", "t2", COURSE_TYPE_SELF_STUDY, "1");
     school.b.Assistant("a1", {"t3"});
-    // The loop places the reading plan at this node in both the regular and the temp table, so the
-    // checks below cover both.
+    // The loop places each plan at its node in both the regular and the temp table, so the checks
+    // below cover both; the evening lesson must outlive the delete.
     const tagTABLE_NODE morning{0, 3, 0};
-    for (const bool temp : {false, true})
+    const tagTABLE_NODE evening{0, 4, 0};
+    for (const bool temp : {false, true}) {
         task.SetCourseNode(gone, "", temp, morning, 0);
+        task.SetCourseNode(kept, "", temp, evening, 0);
+    }
+    WriteFiles(school);
     // The assistant's table already uses the node before the delete, so its later absence shows
     // the delete cleared it.
     ASSERT_TRUE(task.GetTeacher("t3")->GetTable(false).IsUsed(morning));
@@ -207,6 +382,18 @@
     // gone.
     const ScheduleValidation validation = ValidateSchedule(task);
     EXPECT_TRUE(validation.IsClean()) << validation.Text();
+    ExpectLesson(task, "t2", "c1", evening, true);
+    // The files held the deleted plan and its lesson before; now they are as the open task is.
+    const auto saved = ReadBack(school);
+    ASSERT_NE(saved, nullptr);
+    ExpectSelfStudyPlans(*saved, task);
+    EXPECT_EQ(saved->FindCourse("a1"), nullptr);
+    EXPECT_EQ(saved->GetAssistant("a1"), nullptr);
+    ExpectLesson(*saved, "t1", "c1", morning, false);
+    ExpectLesson(*saved, "t3", "c1", morning, false);
+    ExpectLesson(*saved, "t2", "c1", evening, true);
+    const ScheduleValidation savedValidation = ValidateSchedule(*saved);
+    EXPECT_TRUE(savedValidation.IsClean()) << savedValidation.Text();
 }
 
 TEST(SelfStudyListPage, DemoTaskShowsItsPlansAndEditsThemInSelfStudyMode)
@@ -249,7 +436,13 @@
     CScheduleTask& task = school.Task();
     OpenBothSegments(task);
     CCourseInfo* gone = school.b.SelfStudy("a1", "c1", "s1", "t1", COURSE_TYPE_SELF_STUDY, "1");
-    task.SetCourseNode(gone, "", false, {0, 4, 0}, 0);
+    const tagTABLE_NODE evening{0, 4, 0};
+    task.SetCourseNode(gone, "", false, evening, 0);
+    // A placed plan of the other class, which neither save may lose.
+    CCourseInfo* kept = school.b.SelfStudy("b1", "c2", "s2", "t2", COURSE_TYPE_MORNING_READING, "1");
+    const tagTABLE_NODE morning{0, 3, 0};
+    for (const bool temp : {false, true})
+        task.SetCourseNode(kept, "", temp, morning, 0);
     const std::string folder = task.GetTaskInfo().GetTaskFolder();
     // The blocked path is an ordinary file, so a save that uses it as the task folder cannot write
     // and fails.
@@ -266,10 +459,22 @@
         // is still pending.
         EXPECT_TRUE(p.IsModified());
         EXPECT_NE(messages.Texts().back().find("早读和晚自习没有保存成功"), std::string::npos);
+        // The real folder has neither file yet, so both found there later are the second save's.
+        EXPECT_FALSE(zem::FileExists(school.folder / "input.xml"));
+        EXPECT_FALSE(zem::FileExists(school.folder / "output.xml"));
         // With the real folder restored, the second save writes the whole task, producing
         // output.xml.
         task.GetTaskInfo().SetTaskFolder(folder);
         ASSERT_TRUE(p.Save());
     });
     EXPECT_TRUE(zem::FileExists(school.folder / "output.xml"));
-}
+    // Read back, the deleted plan and its lesson are gone and the other plan has its own.
+    WriteTaskFile(school);
+    const auto saved = ReadBack(school);
+    ASSERT_NE(saved, nullptr);
+    ExpectSelfStudyPlans(*saved, task);
+    EXPECT_EQ(saved->FindCourse("a1"), nullptr);
+    EXPECT_NE(saved->FindCourse("b1"), nullptr);
+    ExpectLesson(*saved, "t1", "c1", evening, false);
+    ExpectLesson(*saved, "t2", "c2", morning, true);
+}
